When the test of the default button and the focus fails, it says only that true was not false. It does not say which colour was drawn or at which pixel. A button that never got the focus looks like a drawing fault, and a point outside the image can pass unnoticed. Failures there should name the cause, without loosening what is checked.

The three checks at the end of the inner loop compare two bools: for instance, whether `at(35, 0) == kBlue` equals `focused`. gtest can therefore print only the two bools and the expressions. The `SCOPED_TRACE` gives the button, the focus and the ratio, but the colour actually read is lost, and so is the device pixel that `at` computed by rounding. Which part of the button was meant stands only in the trailing comments, so it does not reach the output either.

Two other causes hide behind the same message. The loop calls `setFocus` on a button and never checks that the button took the focus, so a window that was not activated shows up as a missing blue edge. Also, `at` passes its coordinates to `QImage::pixel` without a bounds check. For a point outside the image, Qt warns and returns an arbitrary value, which is not `kBlue`. A check that expects no blue would then pass without having looked at the button at all.

I could stream the colour after each `EXPECT_EQ`, but that repeats the sampling three times and leaves the bounds problem alone. Splitting each check into `EXPECT_EQ` or `EXPECT_NE` by the flag would print colours, but it doubles the branches and still omits the pixel. A function returning `::testing::AssertionResult` handles the sampling, the bounds and the wording in one place, and each check stays one line. It takes the ratio from the image, which the loop has already set with `setDevicePixelRatio`, and it keeps the same `qRound` arithmetic, so the same pixels are read. The part of the button moves from the comment into the streamed message.

Take Cancel with the focus at ratio 1.25, and suppose its top edge comes out in `kGrey`. The present check reports false for the comparison and true for `focused`. The new one reports that pixel (44, 0) is the grey and that the blue was expected, because 35 times 1.25 is 43.75 and rounds to 44. Now suppose an unfocused button shrinks to 30 by 20 at ratio 1. Today the top edge check passes on a value read from outside the image; afterwards it fails and says that pixel (35, 0) lies outside the 30x20 image.

The condition for a point inside the image stays exactly the same: the match must equal the expected flag. When a colour must be absent, the message says that any other colour was expected. The focus check should be an `ASSERT_TRUE`, since the edge checks mean nothing once the focus is elsewhere. It runs before the inner loop's trace exists, so it has to name the button and the ratio itself. `PrintToString` uses whatever printer gtest finds for `QColor`; that is probably the one that already gives readable colours in this program's tests, and it is worth confirming by forcing one failure.

@@ -58,6 +58,25 @@
 const QColor kGrey(0x8e, 0x8e, 0x8e);
 const QColor kBlue(0x5b, 0x93, 0xd6);
 
+// Whether the image shows the colour at a point given in units, not device
+// pixels; with expected false, whether it shows another one. A failure tells
+// the device pixel read and the colour found there.
+::testing::AssertionResult showsColor(const QImage& image, int x, int y, const QColor& color, bool expected)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(qRound(x * ratio), qRound(y * ratio));
+    if (!image.valid(pixel))
+        return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const QColor found = image.pixel(pixel);
+    if ((found == color) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+                                         << ::testing::PrintToString(found)
+                                         << (expected ? ", expected " : ", expected any colour but ")
+                                         << ::testing::PrintToString(color);
+}
+
 TEST_F(Styling, EveryTextKindShowsTheFontOfItsSettings)
 {
     // clang-format off
@@ -226,6 +245,8 @@
     for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         for (const char* focus : {"Cancel", "OK"}) {
             window->control(focus)->widget()->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(window->control(focus)->widget()->hasFocus())
+                << focus << " did not take the focus at " << ratio;
             for (const char* name : {"Cancel", "OK"}) {
                 SCOPED_TRACE(std::string(name) + " with the focus on " + focus + " at " + std::to_string(ratio));
                 QWidget* widget = window->control(name)->widget();
@@ -233,12 +254,11 @@
                 image.setDevicePixelRatio(ratio);
                 image.fill(Qt::white);
                 widget->render(&image);
-                const auto at = [&](int x, int y) { return QColor(image.pixel(qRound(x * ratio), qRound(y * ratio))); };
                 const bool isDefault = QString(name) == "OK";
                 const bool focused = QString(name) == focus;
-                EXPECT_EQ(at(5, 10) == highlight, isDefault); // the face, left of the caption
-                EXPECT_EQ(at(35, 0) == kBlue, focused);       // the top edge
-                EXPECT_EQ(at(0, 10) == kBlue, focused);       // the left edge
+                EXPECT_TRUE(showsColor(image, 5, 10, highlight, isDefault)) << "the face, left of the caption";
+                EXPECT_TRUE(showsColor(image, 35, 0, kBlue, focused)) << "the top edge";
+                EXPECT_TRUE(showsColor(image, 0, 10, kBlue, focused)) << "the left edge";
             }
         }
     }
